The file dialog's size and date columns show rounded values. A size from 1024 bytes up appears as "1,50 кБ", and a modification time stops at the minute, so two versions of a file saved close together can look identical. Let people see the precise values by resting the pointer on these cells. For a file's size, the tooltip should give the whole number of bytes in Russian; for a modification time, it should give the date in words and the time with seconds. What the columns themselves show must stay as it is, and a folder still has no size to give.

TRussianFileColumns::data steps in only for Qt::DisplayRole, and only in the kSize and kDate columns. Every other role goes straight to QIdentityProxyModel::data, and so to the source model. That includes Qt::ToolTipRole, for which QFileSystemModel probably has nothing to offer, so resting the pointer on a size or a date most likely shows no text today.

That matters because both columns lose information. RussianDataSize passes anything from 1024 bytes up to formattedDataSize with two decimals, and the date is written with QLocale::ShortFormat, which in Russian has no seconds. Files of 1536 and 1540 bytes both read "1,50 кБ". Files saved on 9 December 2026 at 15:10:07 and at 15:10:42 both read "09.12.2026 15:10". Someone choosing between two such copies has nothing to go on in these columns.

I want the tooltip to carry the precise value and the cell to stay short. Putting the seconds or the full byte count into the cells would cost width, and Widen sizes those two sections from samples of the present short texts. It would also change what RussianDataSize returns, and a test already compares its results with expected strings. A tooltip leaves both alone. With it, the two files above give "1 536 байт" and "1 540 байт", and the two times give "среда, 9 декабря 2026 г., 15:10:07" and the same text ending in 15:10:42.

The condition at the top of data therefore has to accept two roles in place of one, still only for the two columns and still only when the source is a QFileSystemModel. After that, the QFileInfo is fetched as it is now, and the role decides between the short and the full text. The display branches keep the same calls: ShortFormat for dates and RussianDataSize for file sizes. Other roles, such as alignment and icons, keep going to the base class.

The text for an exact count already exists as the last line of RussianDataSize: the number in the default locale, a space, and ByteWord for the right plural form. I would rather share that expression than write it twice, so it becomes a small helper, ByteCount, which RussianDataSize calls for 0 to 1023 bytes and the tooltip calls for any file size. The result for those small sizes is the same expression as before. A 512-byte file consequently gets a tooltip that repeats its cell, "512 байт"; that is harmless, and simpler than a special rule for small files.

For the date, QLocale::LongFormat applied to the whole QDateTime is tempting, but its time part normally carries the time zone as well, which is noise here. I format the date part with LongFormat and the time part with an explicit HH:mm:ss, joined by a comma. A modification time may be invalid, as with a link whose target is gone, and joining two empty strings would then leave a lone comma in the tooltip. FullDate returns an empty string in that case, so no stray text appears.

Folders need the same care as in the display case. They have no size of their own, so for both roles the size column of a folder goes to the base class, which leaves Qt's text in the cell and adds no byte count of ours to the tooltip. A folder's modification time is as real as a file's, so its date cell does get the full form.

A test should put a TRussianFileColumns in place through WriteFileColumnsInRussian on a non-native dialog and read both roles for a file of 1536 bytes with a set modification time. The display role must still give "1,50 кБ" and the short date, while the tooltip role gives the byte count and the seconds. The thousands separator in the Russian locale is probably a no-break space, so the expected string is best built with QLocale instead of typed with a plain space. The existing checks of RussianDataSize cover the shared helper below 1024 bytes.

@@ -47,8 +47,14 @@
     const QTranslator* m_texts;
 };
 
+// A count of bytes in full, however large: "1 байт", "1 536 байт".
+QString ByteCount(qint64 bytes) {
+    return QLocale().toString(bytes) + u' ' + ByteWord(bytes);
+}
+
 // The file dialog's model as it is, but for the size and date columns, written in the default
-// (Russian) locale rather than the system's.
+// (Russian) locale rather than the system's. Their tooltips tell what the columns round off: a
+// file's size to the byte and the time of its last change to the second.
 class TRussianFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -56,13 +62,19 @@
     QVariant data(const QModelIndex& index, int role) const override {
         enum { kSize = 1, kDate = 3 }; // QFileSystemModel's columns
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != kSize && index.column() != kDate))
+        const bool inFull = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !inFull) || !files ||
+            (index.column() != kSize && index.column() != kDate))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == kDate)
-            return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-        // A folder has no size of its own: Qt's text for it stays.
-        return info.isDir() ? QIdentityProxyModel::data(index, role) : RussianDataSize(info.size());
+        if (index.column() == kDate) {
+            const QDateTime modified = info.lastModified();
+            return inFull ? FullDate(modified) : QLocale().toString(modified, QLocale::ShortFormat);
+        }
+        // A folder has no size of its own: what Qt gives for it stays.
+        if (info.isDir())
+            return QIdentityProxyModel::data(index, role);
+        return inFull ? ByteCount(info.size()) : RussianDataSize(info.size());
     }
 
     // Qt's widths, set as the dialog shows, cut a date short ("09.12.… 15:10"): room for a whole
@@ -75,6 +87,16 @@
     }
 
 private:
+    // "среда, 9 декабря 2026 г., 15:10:42". The locale's own long format of a time would add the
+    // time zone. Empty for a time that is not known (a link to nowhere).
+    static QString FullDate(const QDateTime& modified) {
+        if (!modified.isValid())
+            return {};
+        const QLocale locale;
+        return locale.toString(modified.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+               locale.toString(modified.time(), QStringLiteral("HH:mm:ss"));
+    }
+
     static void Widen(QTreeView& list) {
         QHeaderView* header = list.header();
         const int margins =
@@ -94,7 +116,7 @@
 QString RussianDataSize(qint64 bytes) {
     if (bytes >= 1024 || bytes < 0)
         return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
-    return QLocale().toString(bytes) + u' ' + ByteWord(bytes);
+    return ByteCount(bytes);
 }
 
 void WriteFileColumnsInRussian(QWidget* widget) {
